In the two device manager tests that run requests on other threads, a failed intermediate check can end the whole test program, because a thread is still running when the test is left. Such a failure should fail its own test case, so the remaining tests still run and report.

Both tests assert while a std::thread is still joinable. A failed REQUIRE leaves the test case by an exception, and unwinding then destroys the thread object before its join() is reached. The destructor of a joinable std::thread calls std::terminate, so one unmet condition takes the whole program down. CHECK_FALSE normally carries on, but doctest can also make it throw once a configured failure limit is reached, so it is exposed in the same place.

I keep the waits where they are, store their results in bools, and assert on them only after the joins. A wrapper that joins in its destructor would also work, but it needs a new type. In the closing test it would also join during unwinding, before DisconnectDevice runs, so the worker could sit through its long unanswered tries. With stored results, ReleaseHeld and DisconnectDevice always run first, and they are what lets the threads finish.

Suppose HeldCount() stays at 0 in the serialisation test. At present WaitUntil returns false, REQUIRE throws and the joinable slow thread terminates the program. With the new lines slowHeld is false, the test goes on to ReleaseHeld and both joins, and REQUIRE(slowHeld) then fails this case alone. In a good run slowHeld and fastCalling are true and fastReached is false, so the same three conditions pass as today. The closing test behaves alike: held is false, the device is disconnected, the worker is joined, and only then does REQUIRE(held) fail.

fastReached must still be sampled before ReleaseHeld, because the second request may rightly reach the device afterwards. The two REQUIREs come before CHECK_FALSE(fastReached), since that result means little if the first reply was never held. After a failed wait the joins may take as long as the requests' own time-outs, which are bounded, so I accept that delay. No extra test is needed, because the asserted conditions themselves stay the same.

@@ -214,7 +214,9 @@
     BYTE request[64] = {CmdWifiState};
     slowOk = rig.mgr.SendAndReceive(request, slowReply, 5000);
   });
-  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 1; }));
+  // A failed check may leave the test, and a thread not yet joined would then end the whole
+  // program: what the waits below find is checked once both threads are joined.
+  const bool slowHeld = WaitUntil([&] { return rig.dev.HeldCount() == 1; });
 
   // The other caller's request must not reach the device while the first one waits.
   std::atomic<bool> calling{false};
@@ -225,12 +227,16 @@
     calling = true;
     fastOk = rig.mgr.SendAndReceive(request, fastReply, 200);
   });
-  REQUIRE(WaitUntil([&] { return calling.load(); }));
-  CHECK_FALSE(WaitUntil([&] { return rig.dev.ReceivedCount(CmdWriteParams) > 0; }, 300));
+  const bool fastCalling = WaitUntil([&] { return calling.load(); });
+  const bool fastReached =
+      WaitUntil([&] { return rig.dev.ReceivedCount(CmdWriteParams) > 0; }, 300);
 
   rig.dev.ReleaseHeld();
   slow.join();
   fast.join();
+  REQUIRE(slowHeld);
+  REQUIRE(fastCalling);
+  CHECK_FALSE(fastReached);
   CHECK(slowOk);
   CHECK(fastOk);
   // Each caller has its own reply.
@@ -254,11 +260,13 @@
     result = rig.mgr.SendAndReceive(request, reply, 10000);  // 5 tries of 10 s unanswered
     took = GetTickCount() - start;
   });
-  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 1; }));
+  // Checked after the join: a failed REQUIRE must not leave the test with the worker running.
+  const bool held = WaitUntil([&] { return rig.dev.HeldCount() == 1; });
   const DWORD start = GetTickCount();
   rig.mgr.DisconnectDevice();
   const DWORD closing = GetTickCount() - start;
   worker.join();
+  REQUIRE(held);
   CHECK(result == FALSE);
   CHECK(took < 3000);
   CHECK(closing < 3000);
